When a file refused as a certificate or request is DER, the refusal sometimes calls it a PKCS #7 structure or an unencrypted PKCS #8, EC or RSA private key because only its first fields match. Telling someone they handed over a private key when they did not is misleading. Those names should be given only when no fields foreign to the structure follow; genuine keys must keep their names.

Each of these four recognisers reads the leading fields of the outer SEQUENCE and then answers, without looking at what is left in `fields`. `IsPKCS7` is satisfied by a first OID under the pkcs-7 arc, although its own comment says that only an optional `[0]` may come next. `IsPKCS8` stops after the OCTET STRING, `IsECPrivateKey` stops after a version of 1 and an OCTET STRING, and `IsRSAPrivateKey` stops after nine INTEGERs. Any DER that merely begins like one of these structures is therefore given its name. The certificate and request readers pass that answer on as their refusal, so the user reads it as a fact about the file.

A short prefix is easy to hit by accident. Take the bytes 30 09 02 01 01 04 02 61 62 A2 00: a SEQUENCE of INTEGER 1, a two-byte OCTET STRING and an empty `[2]`. Today `IsECPrivateKey` returns true for it, and the refusal says "it is an EC private key". An EC key has no `[2]` field. With the whole shape read, neither `[0]` nor `[1]` matches, `Done()` is false, and a certificate reader's refusal becomes "it is DER, but not shaped as a certificate". Likewise, a SEQUENCE of ten INTEGERs passes as an RSA key today and will not afterwards, because the tenth INTEGER is not a field of that structure.

The fix is to step over the optional fields in their order and then require `Done()`. `NextIf` suits this, because it makes no progress when the tag differs, so an absent field costs nothing and a foreign one stays behind to be noticed. Calling `Done()` straight after the mandatory fields would be simpler but wrong: ordinary EC keys carry parameters and a public key, and PKCS #8 keys may carry attributes. I also considered checking the version numbers of PKCS #8 and RSA keys more strictly, but that is a separate question from foreign trailing fields, so I leave those versions alone.

The optional tails need some care. In PKCS #8 the attributes are a constructed `[0]`, and the public key of RFC 5958 is an implicitly tagged BIT STRING, so its identifier is the primitive 0x81 and not what `der::Context(1)` gives. Some writers use the constructed form instead, and such a file is still a private key, so I accept either. A multi-prime RSA key ends with a SEQUENCE of further primes, which has to stay allowed after the nine INTEGERs. The comments above the PKCS #8 and RSA recognisers end their field lists in an ellipsis, so they should now spell out the fields that may follow.

Tests should pin both directions. Each structure with and without its optional fields keeps its name, including both public key forms in PKCS #8 and the extra primes in RSA. Each structure with one foreign field appended gets the general wording instead. The `[2]` example and the ten INTEGERs are good cases for the latter, along with a pkcs-7 OID followed by a SEQUENCE.

@@ -30,17 +30,28 @@
 // ContentInfo ::= SEQUENCE { contentType OID under pkcs-7, content [0] OPTIONAL }
 bool IsPKCS7(const der::Element& outer) {
   der::Reader fields(outer.content);
-  return OIDUnder(fields.NextIf(der::kOID), "1.2.840.113549.1.7.");
+  if (!OIDUnder(fields.NextIf(der::kOID), "1.2.840.113549.1.7.")) return false;
+  fields.NextIf(der::Context(0));
+  return fields.Done();
 }
 
+// The [1] IMPLICIT BIT STRING of a PKCS #8 public key: primitive, unlike
+// what der::Context gives.
+constexpr std::uint8_t kImplicitPublicKey = 0x81;
+
 // PrivateKeyInfo ::= SEQUENCE { version INTEGER, algorithm SEQUENCE { OID ... },
-// privateKey OCTET STRING, ... }
+// privateKey OCTET STRING, attributes [0] OPTIONAL, publicKey [1] OPTIONAL }
+// (RFC 5958); a publicKey in the constructed form is taken too.
 bool IsPKCS8(const der::Element& outer) {
   der::Reader fields(outer.content);
   auto version = fields.NextIf(der::kInteger);
   auto algorithm = fields.NextIf(der::kSequence);
   auto key = fields.NextIf(der::kOctetString);
-  return version && algorithm && key && der::Reader(algorithm->content).NextIf(der::kOID);
+  if (!version || !algorithm || !key) return false;
+  if (!der::Reader(algorithm->content).NextIf(der::kOID)) return false;
+  fields.NextIf(der::Context(0));
+  if (!fields.NextIf(kImplicitPublicKey)) fields.NextIf(der::Context(1));
+  return fields.Done();
 }
 
 // EncryptedPrivateKeyInfo ::= SEQUENCE { SEQUENCE { OID of PKCS #5 or #12 ... },
@@ -60,18 +71,22 @@
   der::Reader fields(outer.content);
   auto version = fields.NextIf(der::kInteger);
   auto key = fields.NextIf(der::kOctetString);
-  return version && key && der::SmallInteger(version->content) == 1;
+  if (!version || !key || der::SmallInteger(version->content) != 1) return false;
+  fields.NextIf(der::Context(0));
+  fields.NextIf(der::Context(1));
+  return fields.Done();
 }
 
 // RSAPrivateKey ::= SEQUENCE { version, modulus, publicExponent,
-// privateExponent, prime1, prime2, exponent1, exponent2, coefficient, ... },
-// all INTEGERs (RFC 8017)
+// privateExponent, prime1, prime2, exponent1, exponent2, coefficient,
+// otherPrimeInfos SEQUENCE OPTIONAL }, all INTEGERs but the last (RFC 8017)
 bool IsRSAPrivateKey(const der::Element& outer) {
   der::Reader fields(outer.content);
   for (int i = 0; i < 9; ++i) {
     if (!fields.NextIf(der::kInteger)) return false;
   }
-  return true;
+  fields.NextIf(der::kSequence);
+  return fields.Done();
 }
 
 }  // namespace
